When part of the magnetic vortex's tornado is missing, the tornado code says nothing about it. A refused column, debris cloud or sound, a column or debris that vanishes later, a failed creation, an unknown state and a size ramp requested before the first update all pass silently. The "Invalid time" check does not give the rejected values either.

Please have each of these reported in the debug output without flooding it every frame, and have the time check state its values after the existing text. The tornado should keep running without the missing part, and a vanished part's handle in the record should read 0.

The tornado is assembled from pieces that other modules may refuse: two hemispheres, one particle system and up to three sounds. At present it tolerates every refusal, which is right for an effect, but it also hides every refusal. If one column is missing on screen, nothing in this code tells me whether it was never created, was removed later, or is simply drawn with an opacity near zero.

The silence starts in makeColumn. It calls hemisphere_create, sets the two speeds if hemisphere_get finds the record, and otherwise returns the handle without comment. The hemisphere module prints its own warning when its table is full, but that warning cannot know that the dropped primitive was the inner or the outer column of a tornado. The debris handle is stored without any check at all, so a refused "tornadodebris" system looks the same as a healthy one until somebody notices that there are no particles.

The same thing happens during the tornado's life. setColumn returns early when hemisphere_get gives null, and its comment lumps "refused or gone" together. Those are different problems: the first points at creation and the second at something that removed the hemisphere while the tornado was still using it. I want the output to separate them.

Everything here goes to plat_debug_printf rather than to ASSERT. A failed ASSERT leads to the fatal page, and a boss fight should not end because a handle table was full for a moment. The existing code clearly chooses to carry on without a missing part, so I keep that choice and only make it visible. ASSERT stays where it already is, on the two argument checks in vorsaadTornadoRampSize.

The main risk of reporting from vorsaadTornadoStep is repetition, because the step runs once per frame. A lost column would otherwise print the same line for as long as the tornado lives. The simplest cure is to clear the stored handle once the loss is reported. setColumn therefore takes a pointer to the handle and returns at once when the handle is 0, so both a refused column and an already reported one stay quiet. This needs no extra field in the record, which matters because VORSAAD_TORNADO is declared in a header that I leave alone.

Clearing the handle is visible to anyone who reads columnA, columnB or debris after the part has gone: they get 0 instead of a stale number. The hemisphere and particle functions treat stale and zero handles alike, so passing that 0 on does no harm. For the debris I ask particle_system_exists instead of relying on a false answer from get_particle_system_params. That way the handle is cleared only when the system really no longer exists, not when reading the parameters fails for some other reason.

Take a tornado whose frame has the translation (10, 0, -4) and whose inner column is removed while it runs. Under the present lines, the next step calls setColumn with the stale handle, returns, and does the same again on each later step, with no output. Under the new lines, the next step prints "WARNING - tornado at (10.0, 0.0, -4.0): inner column is gone" and sets columnA to 0. The step after that prints nothing, and the outer column and the debris are still updated as before.

I put the position in the line because more than one vortex may exist, and the coordinates are the only thing here that tells them apart. The position is read through t->frame, so the reporting helper checks that pointer first and falls back to a line without coordinates. vorsaadTornadoStopSound already guards against a null frame, so it would be careless for a diagnostic to be less cautious than the code it describes.

Sounds need a distinction too. A null script pointer means that no sound is wanted, and that must stay silent. A script that is set but gives 0 from sndemit_play_position_soundscript is worth a line. For the loop there is a further consequence: the end sound plays only when there is a loop to stop, so a refused loop costs the tornado its end sound as well. The message says both, because otherwise the missing end sound would look like a second, unrelated fault. A script can probably also be turned away by its own instance limit, so the wording is "did not start" and does not claim a cause.

vorsaadTornadoCreate returns null both for a null frame and for a failed malloc. Its caller in the boss code tests the pointer before using it, so the result is handled safely, but the two causes cannot be told apart. I give each its own line and leave the return value as it is. There is no record at that point, so these two lines are printed directly and carry no position.

In vorsaadTornadoRampSize the text "Invalid time" is correct but gives the reader nothing to work with. With from 2, to 3 and seconds 0.5, the present message part is just "Invalid time". The new one is "Invalid time: size ramp 2.00 to 3.00 over 0.500 s, must be longer than 1 s". The condition remains seconds > 1.0f, so exactly 1.0 is still refused, and so is a NaN. I keep the old words at the front because the tests expect that text, and they presumably search for it inside a message that already starts with a file name and a line number.

The same function has a quieter trap. A ramp requested while the state is TORNADO_NEW is accepted, but the first update then overwrites t->size with its own growth ramp from 0 to 1 over 0.3 seconds. The comment in create admits this, yet the caller who loses the ramp never hears of it. I considered honouring the early ramp instead, but that would change how the tornado starts, which is not the aim here. The ramp is still stored as today, and a warning says that the first update will replace it.

The last silent path is the default case in vorsaadTornadoUpdate. A state outside the enum leaves the tornado frozen, because no step runs and nothing moves it to another state. Here I cannot clear the value to avoid repetition, since 0 is TORNADO_NEW and would create all the parts a second time. A function-local static that remembers the last reported state is enough. Its limit is that a second tornado stuck in the same bad state straight afterwards is not announced again, which I accept for a condition that only a programming error can cause.

A test should kill one column and step twice, then check that columnA is 0, that gDebugText names the inner column after the first step, and that the second step leaves a marker text in gDebugText untouched. The same pattern fits the debris, provided the system is really gone and not merely fading. For the ramp, a failed check with seconds 0.5 should contain both "Invalid time" and "0.500". It is also worth pinning that a null sound script prints no warning, since that is the one absence that is intended.

@@ -19,6 +19,8 @@
 // a short growth ramp, and later updates step them until the state asks for destruction. Each step
 // derives one flicker value and one size and spreads them over both columns and the debris. The
 // ramps run on gWorldTime.
+// The tornado runs on without a part that is missing. A column, the debris or a sound that is
+// refused is reported in the debug output, and so is a column or the debris that goes away later.
 SNDSCRIPT_INSTRUCTION* gVorsaadVortexStartSFX = nullptr;
 SNDSCRIPT_INSTRUCTION* gVorsaadVortexLoopSFX = nullptr;
 SNDSCRIPT_INSTRUCTION* gVorsaadVortexEndSFX = nullptr;
@@ -31,54 +33,90 @@
 
 float framePosition(const VORSAAD_TORNADO* t, int axis) { return t->frame->m[12 + axis]; }
 
-void setColumn(uint32_t handle, float size, float opacity) {
-  HEMISPHERE* h = hemisphere_get(handle);
-  if (!h) return;  // refused or gone: skipped
+// Writes one line to the debug output about a part of the tornado. The position tells one vortex
+// from another.
+void reportPart(const VORSAAD_TORNADO* t, const char* part, const char* problem) {
+  if (!t->frame) {
+    plat_debug_printf("WARNING - tornado: %s %s\n", part, problem);
+    return;
+  }
+  plat_debug_printf("WARNING - tornado at (%.1f, %.1f, %.1f): %s %s\n", framePosition(t, 0), framePosition(t, 1),
+                    framePosition(t, 2), part, problem);
+}
+
+void setColumn(const VORSAAD_TORNADO* t, uint32_t* handle, const char* part, float size, float opacity) {
+  if (!*handle) return;  // refused, or already reported as gone
+  HEMISPHERE* h = hemisphere_get(*handle);
+  if (!h) {
+    reportPart(t, part, "is gone");
+    // Cleared so that the loss is reported once and not every frame.
+    *handle = 0;
+    return;
+  }
   h->scale = size;
   h->opacity = opacity;
-  hemisphere_build_colours(handle);
-}
-
-uint32_t makeColumn(const VORSAAD_TORNADO* t, float radius, float spin, float scroll) {
+  hemisphere_build_colours(*handle);
+}
+
+uint32_t makeColumn(const VORSAAD_TORNADO* t, const char* part, float radius, float spin, float scroll) {
   // The first frame's opacity is 0: the first step sets it from the strength and the flicker.
   const uint32_t handle = hemisphere_create(t->frame, nullptr, radius, 0.0f, 4.0f, 0.0f, kColumnSprite, kColumnFlags);
-  if (HEMISPHERE* h = hemisphere_get(handle)) {
-    h->spinSpeed = spin;
-    h->scrollSpeed = scroll;
-  }
+  HEMISPHERE* h = hemisphere_get(handle);
+  if (!h) {
+    reportPart(t, part, "was refused");
+    return 0;
+  }
+  h->spinSpeed = spin;
+  h->scrollSpeed = scroll;
   return handle;
 }
 
 void create(VORSAAD_TORNADO* t) {
-  t->columnA = makeColumn(t, 0.2f, -8.0f, 0.3f);
-  t->columnB = makeColumn(t, 0.7f, -3.0f, 0.1f);
+  t->columnA = makeColumn(t, "inner column", 0.2f, -8.0f, 0.3f);
+  t->columnB = makeColumn(t, "outer column", 0.7f, -3.0f, 0.1f);
   const xmathVector at{framePosition(t, 0), framePosition(t, 1), framePosition(t, 2)};
-  t->debris = create_particle_system("tornadodebris", &at, nullptr, nullptr, -1, 1.0f, scenehooks::gameScene(), -1, 0x100);
+  SCENE* scene = scenehooks::gameScene();
+  t->debris = create_particle_system("tornadodebris", &at, nullptr, nullptr, -1, 1.0f, scene, -1, 0x100);
+  if (!t->debris)
+    reportPart(t, "debris \"tornadodebris\"", scene ? "was refused" : "was refused (there is no game scene)");
   noise_channel_init(&t->flicker, 2, 4.0f);
   t->flicker.scale = 1.0f;
   t->factors[0] = 1.0f, t->factors[1] = 0.5f, t->factors[2] = 0.7f;
   t->state = TORNADO_GROWING;
   // Set directly because vorsaadTornadoRampSize refuses anything this short. It also replaces a
-  // ramp requested before the first update.
+  // ramp requested before the first update; vorsaadTornadoRampSize warns of that.
   t->size = {gWorldTime, gWorldTime + 0.3f, 0.0f, 1.0f};
   t->rampEndTime = gWorldTime + 0.3f;
   const float p[3] = {at.x, at.y, at.z};
-  if (gVorsaadVortexStartSFX)
-    sndemit_play_position_soundscript(p, gVorsaadVortexStartSFX, kSoundRadius, SNDEMIT_POSITION, __FILE__, __LINE__);
+  // A null script means that no sound is wanted, so only a script that fails to start is reported.
+  if (gVorsaadVortexStartSFX) {
+    const uint32_t startSound =
+        sndemit_play_position_soundscript(p, gVorsaadVortexStartSFX, kSoundRadius, SNDEMIT_POSITION, __FILE__, __LINE__);
+    if (!startSound) reportPart(t, "start sound", "did not start");
+  }
   // Without a loop script loopSound is not set here, and vorsaadTornadoStopSound plays the end
   // sound only when there is a loop to stop.
   if (gVorsaadVortexLoopSFX) {
     t->loopSound = sndemit_play_position_soundscript(p, gVorsaadVortexLoopSFX, kSoundRadius, 4, __FILE__, __LINE__);
-    if (t->loopSound) sndscript_fade_in(t->loopSound, 0.9f);
+    if (t->loopSound)
+      sndscript_fade_in(t->loopSound, 0.9f);
+    else
+      reportPart(t, "loop sound", "did not start, so the end sound will not play either");
   }
 }
 
 }  // namespace
 
 VORSAAD_TORNADO* vorsaadTornadoCreate(const xmathMatrix* frame) {
-  if (!frame) return nullptr;
+  if (!frame) {
+    plat_debug_printf("WARNING - tornado not created: NULL frame matrix\n");
+    return nullptr;
+  }
   void* block = std::malloc(sizeof(VORSAAD_TORNADO));
-  if (!block) return nullptr;
+  if (!block) {
+    plat_debug_printf("WARNING - tornado not created: no memory for %u bytes\n", unsigned(sizeof(VORSAAD_TORNADO)));
+    return nullptr;
+  }
   VORSAAD_TORNADO* t = new (block) VORSAAD_TORNADO();
   // Only the pointer is kept, and positions are read through it later, so the matrix must outlive
   // the tornado.
@@ -99,7 +137,11 @@
 void vorsaadTornadoRampSize(VORSAAD_TORNADO* t, float from, float to, float seconds) {
   if (!ASSERT(t != nullptr, "NULL tornado pointer")) return;
   // A ramp this short is refused whole: a length of 0 would divide by nothing.
-  if (!ASSERT(seconds > 1.0f, "Invalid time")) return;
+  if (!ASSERT(seconds > 1.0f, "Invalid time: size ramp %.2f to %.2f over %.3f s, must be longer than 1 s", from, to,
+              seconds))
+    return;
+  if (t->state == TORNADO_NEW)
+    reportPart(t, "size ramp", "was requested before the first update, which will replace it");
   t->size = {gWorldTime, gWorldTime + seconds, from, to};
   t->rampEndTime = gWorldTime + seconds;
 }
@@ -111,8 +153,12 @@
   const float f = std::clamp(noise_channel_sample(&t->flicker) + 0.75f, 0.0f, 1.0f);
   const float size = vorsaadTornadoRampValue(&t->size) * t->scale;
   const float s = f * t->strength;
-  setColumn(t->columnA, size, s * t->factors[0]);
-  setColumn(t->columnB, size, s * t->factors[1]);
+  setColumn(t, &t->columnA, "inner column", size, s * t->factors[0]);
+  setColumn(t, &t->columnB, "outer column", size, s * t->factors[1]);
+  if (t->debris && !particle_system_exists(t->debris)) {
+    reportPart(t, "debris", "is gone");
+    t->debris = 0;  // reported once, as for the columns
+  }
   float params[7];
   // The parameters are read first so that the five not changed here are written back as they were.
   if (t->debris && get_particle_system_params(t->debris, params)) {
@@ -133,7 +179,16 @@
     case TORNADO_RUNNING: vorsaadTornadoStep(t); break;
     // This frees t, so the caller must not use the pointer after this update.
     case TORNADO_DESTROY: vorsaadTornadoDestroy(t); break;
-    default: break;
+    default: {
+      // No step runs in an unknown state, so the tornado stands still. This is reached every
+      // frame, so a state is reported only when it differs from the last one reported.
+      static int32_t reportedState = TORNADO_NEW;
+      if (t->state != reportedState) {
+        reportedState = t->state;
+        plat_debug_printf("WARNING - tornado in unknown state %d: it is not updated\n", int(t->state));
+      }
+      break;
+    }
   }
 }
 
@@ -142,7 +197,9 @@
   sndscript_fade_out(t->loopSound, 0.5f);
   if (gVorsaadVortexEndSFX && t->frame) {
     const float p[3] = {framePosition(t, 0), framePosition(t, 1), framePosition(t, 2)};
-    sndemit_play_position_soundscript(p, gVorsaadVortexEndSFX, kSoundRadius, SNDEMIT_POSITION, __FILE__, __LINE__);
+    const uint32_t endSound =
+        sndemit_play_position_soundscript(p, gVorsaadVortexEndSFX, kSoundRadius, SNDEMIT_POSITION, __FILE__, __LINE__);
+    if (!endSound) reportPart(t, "end sound", "did not start");
   }
   // Clearing the handle makes a second call return early, so the end sound is not repeated.
   t->loopSound = 0;
